The invocation tests check that calls happen, but say little about which thread they happen on. NewThreadCallRunsElsewhere would pass even if the call ran on the test thread, and the queued call with shared objects does not check that it ran on the main thread. Please have the tests verify the thread for queued, next-turn and new-thread calls, and that a new thread itself releases objects handed over to it. Also cover a waiting call to a void method and one whose method throws. Callers rely on these guarantees, so a regression should fail a test.

The functions under test differ mainly in the thread that runs the method, and that is the part the tests hardly look at. NewThreadCallRunsElsewhere shows it best. It starts the call, resets its own references, and waits until the weak pointer to the receiver has expired. That proves the call let go of the receiver, but not that it ran on another thread.

Suppose the new-thread function ran its closure at once on the test thread. With a payload of 5, keep returns without writing anything because report is null, the closure goes away, r.reset() drops the last reference, and weak.expired() is true. The test passes although its name is untrue. Once keep also records the thread it runs on, the recorded id in that scenario equals std::this_thread::get_id() on the test thread, and an EXPECT_NE catches it.

ObjectsPassedStayAliveUntilTheCallHasRun has a milder form of the same gap. It checks that the value 7 arrives and that both objects are gone afterwards, but not that keep ran on the thread playing the main thread. Recording the id there costs a variable, a pointer assignment and one comparison, and leaves the present checks alone.

I want the record in Receiver::keep, because these tests already use it with shared objects and it already reports through a pointer to something outside the receiver. The receiver is destroyed before the test looks, so a field holding the id itself would be useless. A second optional pointer follows the same pattern, and tests that leave it null see no difference. The comment above keep speaks of one pointer to an int, so it has to change too.

I use std::thread::id rather than the QThread pointer that whereAmI returns. Asking Qt for the current thread on a thread it did not start makes it create an object for that thread, which disappears with the thread, so a saved pointer could dangle. An id is a plain value, and the test thread is alive during the comparison, so a different live thread cannot share its id. A default-constructed id represents no thread, which makes it a natural "not run yet" value.

The target of the pointer has to be atomic, because the new thread is detached and there is no join to order its write before the test's read. The expired weak pointer alone is not a safe signal for reading a plain variable either. In NewThreadCallRunsElsewhere I therefore wait for both conditions, the expired receiver and a recorded id, before comparing. That keeps the old condition and adds to it, and the comment about report being null needs rewording, because the sign that the call is over now has two parts.

Release on the new thread deserves its own test. The header promises that the copied target and arguments are released on that thread, but the existing test resets its references after starting the call, so either thread may drop the last one. Moving the receiver and the payload into the call leaves no reference behind in the test. A custom deleter on the payload can then store the id of the releasing thread, and that id should equal the one keep recorded. The deleter deletes the payload first and stores the id last, so once the test sees the id, the deleter has finished with the test's local variables.

asyncPerformSelector needs a case made from a worker, because its promise concerns the calling thread's event loop and not the main one. When the caller is the main thread the two coincide, and a version that always queued to the main thread would look correct. In the new case the worker makes the call and pumps its own events, while the test thread simply joins it. If the call were queued to the main thread, nothing would run it during the join, the recorded id would still be the default one, and the comparison with the worker's id would fail. A plain std::thread has no Qt event dispatcher, so the worker first constructs a QEventLoop, which creates one.

The waiting test calls sum and whereAmI, and both return a value. performAndWait has a separate branch for methods that return void, and there the only evidence of waiting is the side effect. I add a call to takeTwo with 4 and "waited" to the same worker, which then reads the first entry of r.calls straight away. That entry must be "waited 4". If the function returned early, the worker would probably find an empty list and value(0) would give an empty string. The worker's read comes after the wait, and the test thread does not touch the list in the meantime, so there is no race by design.

Exceptions are the other outcome of a waiting call. MainThread.h says they are rethrown in the caller, so a small method that throws std::runtime_error with the text "refused" can pin that down. The worker catches the error and keeps its text, and the test compares it after the join. The try block belongs inside the worker, since an exception escaping a std::thread would end the whole process. I also make the same call on the test thread, where the method runs inline and the exception should come straight out, which EXPECT_THROW covers. The rethrow from the worker depends on runBlocking behaving as the header describes, which still has to be checked by running the test.

I considered giving Receiver a destructor that records the releasing thread, instead of a deleter on the payload. It would affect the receivers in the other tests as well, for the sake of one case. The deleter keeps that concern inside the test that needs it, and it exercises an argument rather than the target.

What remains is small. Throwing std::runtime_error needs the stdexcept header, and the comment at the top should say that Receiver can also record the thread. The existing expectations stay, and the new ones follow from the comments in the two headers, so I expect no change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that run a member function of an object later, on the main thread or on a
  * new one. The test thread plays the main thread, so a queued call runs when a test pumps the
- * event loop through runEventsUntil. Receiver leaves a trace of what ran, while weak pointers show
- * when a call has let go of the objects it held.
+ * event loop through runEventsUntil. Receiver leaves a trace of what ran and, if asked, on which
+ * thread, while weak pointers show when a call has let go of the objects it held.
  */
 #include "Invocation.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,18 +38,22 @@
 public:
     void takeTwo(int count, const QString &name) { calls << QStringLiteral("%1 %2").arg(name).arg(count); }
     void noArguments() { calls << QStringLiteral("none"); }
-    // Reports through a pointer to an int outside the receiver, because the receiver is gone by
+    // Reports through pointers to variables outside the receiver, because the receiver is gone by
     // the time the test looks; -1 stands for a null payload.
     void keep(std::shared_ptr<Payload> payload)
     {
+        if (ranOn)
+            *ranOn = std::this_thread::get_id();
         if (report)
             *report = payload ? payload->n : -1;
     }
+    int fail() const { throw std::runtime_error("refused"); }
     int sum(int a, int b) const { return a + b; }
     QThread *whereAmI() const { return QThread::currentThread(); }
 
     QStringList calls;
     int *report = nullptr;
+    std::atomic<std::thread::id> *ranOn = nullptr; // atomic, as a detached thread may write it
 };
 
 } // namespace
@@ -67,11 +72,28 @@
     EXPECT_EQ(r.calls, QStringList({QStringLiteral("two 2"), QStringLiteral("none")}));
 }
 
+TEST(InvocationTest, NextTurnCallRunsOnTheThreadThatMadeIt)
+{
+    std::atomic<std::thread::id> ranOn {std::thread::id()};
+    Receiver r;
+    r.ranOn = &ranOn;
+    std::thread worker([&] {
+        QEventLoop loop; // gives this thread an event dispatcher, which a plain std::thread lacks
+        asyncPerformSelector(&r, &Receiver::keep, std::make_shared<Payload>());
+        runEventsUntil([&] { return ranOn.load() != std::thread::id(); });
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join(); // no events are pumped here, so only the worker's own loop can run the call
+    EXPECT_EQ(ranOn.load(), workerId);
+}
+
 TEST(InvocationTest, ObjectsPassedStayAliveUntilTheCallHasRun)
 {
     int seen = 0;
+    std::atomic<std::thread::id> ranOn {std::thread::id()};
     auto receiver = std::make_shared<Receiver>();
     receiver->report = &seen;
+    receiver->ranOn = &ranOn;
     std::weak_ptr<Receiver> weakReceiver = receiver;
     auto payload = std::make_shared<Payload>(Payload {7});
     std::weak_ptr<Payload> weakPayload = payload;
@@ -85,6 +107,7 @@
     ASSERT_FALSE(weakPayload.expired());
     ASSERT_TRUE(runEventsUntil([&] { return weakReceiver.expired(); }));
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(weakPayload.expired());
 }
 
@@ -94,9 +117,13 @@
     std::atomic<bool> done {false};
     int sum = 0;
     QThread *ranOn = nullptr;
+    QString firstCall;
     std::thread worker([&] {
         sum = performSelectorOnMainThread(&r, &Receiver::sum, 20, 22);
         ranOn = performSelectorOnMainThread(&r, &Receiver::whereAmI);
+        // A void method has no result to show, so its trace must be there as soon as the call is back.
+        performSelectorOnMainThread(&r, &Receiver::takeTwo, 4, QStringLiteral("waited"));
+        firstCall = r.calls.value(0);
         done = true;
     });
     // The worker waits inside each call until this thread has run it, so events must be pumped
@@ -105,17 +132,56 @@
     worker.join();
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(firstCall, QStringLiteral("waited 4"));
     EXPECT_EQ(performSelectorOnMainThread(&r, &Receiver::sum, 1, 2), 3); // on main: at once, no deadlock
+}
+
+TEST(InvocationTest, WaitingCallRethrowsInTheCallerWhatTheMethodThrew)
+{
+    Receiver r;
+    std::atomic<bool> done {false};
+    QString caught;
+    std::thread worker([&] {
+        try {
+            performSelectorOnMainThread(&r, &Receiver::fail);
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        done = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, QStringLiteral("refused"));
+    EXPECT_THROW(performSelectorOnMainThread(&r, &Receiver::fail), std::runtime_error); // inline on main
 }
 
 TEST(InvocationTest, NewThreadCallRunsElsewhere)
 {
+    std::atomic<std::thread::id> ranOn {std::thread::id()};
     auto r = std::make_shared<Receiver>();
+    r->ranOn = &ranOn;
     std::weak_ptr<Receiver> weak = r;
     auto payload = std::make_shared<Payload>(Payload {5});
     asyncPerformSelectorOnNewThreadWithAutoreleasePool(r, &Receiver::keep, payload);
     r.reset();
     payload.reset();
-    // report is null here, so the expired receiver is the sign that the call is over.
-    ASSERT_TRUE(runEventsUntil([&] { return weak.expired(); }));
+    // The thread is detached, so the expired receiver and the noted id are the sign that the call is over.
+    ASSERT_TRUE(runEventsUntil([&] { return weak.expired() && ranOn.load() != std::thread::id(); }));
+    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
+
+TEST(InvocationTest, NewThreadReleasesWhatWasHandedOverToIt)
+{
+    std::atomic<std::thread::id> ranOn {std::thread::id()};
+    std::atomic<std::thread::id> releasedOn {std::thread::id()};
+    auto r = std::make_shared<Receiver>();
+    r->ranOn = &ranOn;
+    std::shared_ptr<Payload> payload(new Payload {5}, [&releasedOn](Payload *p) {
+        delete p;
+        releasedOn = std::this_thread::get_id();
+    });
+    // Moved, so that no reference stays here that could turn out to be the last one.
+    asyncPerformSelectorOnNewThreadWithAutoreleasePool(std::move(r), &Receiver::keep, std::move(payload));
+    ASSERT_TRUE(runEventsUntil([&] { return releasedOn.load() != std::thread::id(); }));
+    EXPECT_EQ(releasedOn.load(), ranOn.load());
+}
